When something other than a standard exception escapes a request handler, the log says only "Traceback: unknown exception". A thrown `int`, a thrown string and an exception class of some library that does not derive from `std::exception` all look the same, although the log line is meant to carry the failure's type and text. The client gets just the fixed sentence, so the cause is lost. The log should name the type of any thrown C++ value and, for strings, also include the text. Lines for standard exceptions and the client's answer should stay as they are.

`exception_description` rethrows the stored exception and has two handlers. The one for `std::exception` gets the class through `typeid`, demangles it and returns "Traceback: " followed by type and text. The other is `catch (...)`, and it returns the constant "Traceback: unknown exception". Whatever does not derive from `std::exception` therefore loses both its type and its text.

That loss matters because nothing else keeps the information. In `run_handler`, the last `catch (...)` passes the failure to `log_failure` and answers with `INTERNAL_ERROR`, which deliberately says nothing about the cause. The declared purpose of the log line is to give the failure's type and text, so the constant falls short of it in exactly the cases where the thrown object is most unusual.

The cause is that `catch (...)` gives no variable to apply `typeid` to. The type is still known to the runtime, though: `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled. It comes from `<cxxabi.h>`, the same ABI interface that provides `abi::__cxa_demangle`, so it brings no new dependency. The alternative would be a handler for each type somebody might throw, and such a list could never include a library's own classes. I add handlers only where there is a text to recover, namely `const std::string&` and `const char*`, and let the runtime supply the type in every non-standard case.

The demangling is now needed in two situations, so I move it into `readable_name`, which takes a `std::type_info`. It keeps the fallback to the mangled name and the `std::free` call. The `std::exception` handler still passes `typeid(e)` and uses the same format string, so its output does not change. A `std::runtime_error` with the text "disk full" gives "Traceback: std::runtime_error: disk full" both before and after.

For the rest, `describe_other` builds the sentence. If a handler executes `throw 42`, the present lines give "Traceback: unknown exception", while the new ones give "Traceback: int". If it executes `throw "disk full"`, the present lines give the same constant again, and the new ones give "Traceback: char const*: disk full". A thrown `std::string` likewise keeps its text, after the longer name that the demangler produces for that class.

The pointer case needs some care. A `const char*` handler also matches a thrown `nullptr`, and a null pointer must not be formatted as a string. `describe_other` therefore treats a null `text` as "no text" and returns the type alone. Because the type comes from the runtime rather than from the handler's parameter, a thrown `nullptr` is not reported as a character pointer either. The same holds for a class derived from `std::string`, which appears under its own name.

Two further cases end in `catch (...)`. A class that inherits `std::exception` ambiguously through two bases does not match the first handler, and it now at least gets its type name. An exception that C++ code did not throw may have no `type_info`, in which case the runtime returns null. For that one I keep the constant "Traceback: unknown exception", since there is nothing better to say. `describe_other` depends on an exception being handled at that moment, so its comment says that it belongs inside a `catch` block.

The comments that describe the logging should mention that a text is not always present. A test should capture the logger's output while `run_handler` runs handlers that throw an `int`, a string literal, a `std::string` and a null `const char*`. It should check for the type name, for the text where there is one, and for status 500 with the fixed sentence each time. One `std::runtime_error` case should pin down the existing format. For `std::string` I would check only the text and a part of the type name, because the full demangled spelling probably differs between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into HTTP answers and log lines. `run_handler` calls a handler and maps what it
  * throws: domain errors get their status from `status_for`, shape errors become 422, and the rest
- * goes through `log_failure` and becomes a fixed 500 text. `protocol_error` builds answers from a
- * bare status, with `reason_phrase` supplying the words.
+ * goes through `log_failure`, which names the thrown type even if it is no `std::exception`, and
+ * becomes a fixed 500 text. `protocol_error` builds answers from a bare status, with
+ * `reason_phrase` supplying the words.
  */
 #include "http/error_documents.h"
 
@@ -18,24 +19,44 @@
 namespace velunor::http {
 
 namespace {
+
+// The readable name of a type, or its mangled name when the demangler fails.
+std::string readable_name(const std::type_info& type) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string readable = status == 0 && name ? name : type.name();
+    // The demangler allocates with `malloc`, so the name needs `free`; on failure it is null,
+    // which `free` accepts.
+    std::free(name);
+    return readable;
+}
+
+// Describes the exception being handled when it is no `std::exception`; call it only inside a
+// `catch` block. The runtime knows the thrown type even where the handler does not. `text` is null
+// when the thrown value has none.
+std::string describe_other(const char* text) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null for an exception that C++ code did not throw.
+    if (!type) return "Traceback: unknown exception";
+    if (!text) return fmt::format("Traceback: {}", readable_name(*type));
+    return fmt::format("Traceback: {}: {}", readable_name(*type), text);
+}
 
 // Rethrows the stored exception, the only way to look at its type and text.
 std::string exception_description(std::exception_ptr ep) {
     try {
         std::rethrow_exception(ep);
     } catch (const std::exception& e) {
-        int status = 0;
         // `typeid` on the reference gives the thrown class, not `std::exception`, because the base
         // is polymorphic.
-        const char* mangled = typeid(e).name();
-        char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        std::string type = status == 0 && name ? name : mangled;
-        // The demangler allocates with `malloc`, so the name needs `free`; on failure it is null,
-        // which `free` accepts, and the mangled name is used.
-        std::free(name);
-        return fmt::format("Traceback: {}: {}", type, e.what());
+        return fmt::format("Traceback: {}: {}", readable_name(typeid(e)), e.what());
+    } catch (const std::string& text) {
+        return describe_other(text.c_str());
+    } catch (const char* text) {
+        // Also matches a thrown `nullptr`, which then counts as having no text.
+        return describe_other(text);
     } catch (...) {
-        return "Traceback: unknown exception";
+        return describe_other(nullptr);
     }
 }
 
@@ -98,7 +119,8 @@
         return Response::json(
             {{"detail", nlohmann::ordered_json::array({{{"loc", loc}, {"msg", e.what()}}})}}, 422);
     } catch (...) {
-        // The type and text of the failure go to the log only; the client gets the fixed sentence.
+        // The type of the failure, and its text where it has one, go to the log only; the client
+        // gets the fixed sentence.
         log_failure(method, path, std::current_exception());
         return Response::error(500, INTERNAL_ERROR);
     }
